The tests of the interviewers' follow-up open the map from a card only on the newest day, and only with a gazetteer loaded. They do not show that the map of an interviewer who worked on two days keeps to the day chosen, or what it counts when one of a card's two interviews has no position. The page without a gazetteer is set up by hand, because the shared setup cannot do it, and its map is never opened. Please cover these three situations, with the same setup for each, so a wrong count or a wrong record is caught.

The map opened from a card is how a supervisor goes from a summary to the interviews behind it, so its count and the record it opens have to match the card. The present checks in `LaCarteDUneLigne` cover two kinds of row: one where both interviews have a position, which reads "2 entretien(s) sur la carte · 0 sans position GPS", and one where the single interview has none, which reads "0 entretien(s) sur la carte · 1 sans position GPS". In both, one of the two numbers is zero.

That leaves room for mistakes these checks cannot notice. If the map received an interviewer's interviews from the whole project instead of the day's, a test where nobody works on two days would still pass. Likewise, a row that mixes interviews with and without a position is the only kind where both numbers of the summary are non-zero together.

The third gap comes from the setup. `ouvrir()` always installs `&gazetteer` and then waits until `page_->localites()` is set, and its comment says that it cannot serve a test where there is none. `UnGazetteerAbsentLaisseLesLieuxLoin` therefore builds the page itself, with callbacks that do nothing. It checks one line of a card and stops there, and even if it opened a record from the map, `fiches_` would stay empty.

I start with that setup. `ouvrir()` gets a second argument, `avecGazetteer`, true by default, so calls that pass only the interviews get what they get today. With false it installs `&aucunGazetteer` and does not wait for a gazetteer, because `attendreQue` would run to its two-second bound for nothing. It calls `attendre()` twice instead, as the hand-written version does.

I considered passing the loader itself as the argument. `ouvrir()` would then have to work out whether that loader ever yields a gazetteer before deciding to wait, and comparing function pointers is an awkward way to ask that. A boolean states the one fact that matters, and the two loaders already exist. Leaving the hand-built page in place and copying it for the map would repeat the same construction and still record no opened record.

Opening the map takes the same steps in each new case, so I put them in two fixture methods. `ouvrirCarte()` presses the `voir-carte` button at a given rank and returns the summary. If the card, the map or the text is missing, it returns an empty string, and the comparison fails without a crash, as with `texte()`. `ouvrirFiche()` chooses a pin and presses `ouvrir-fiche`, and it asserts that the map and the button exist before using them.

`ouvrirCarte()` asks the page for its map at every opening. The existing test explains why in a comment: an earlier pointer may not have outlived the return. That reason now stands beside the helper, and `LaCarteDUneLigne` uses both helpers for its own pin and its second opening. Its expected texts, its check that there are two buttons and its check on `r1` remain as they are.

For the day, I use one interviewer with one interview on 1 March and two on 2 March. The page opens on the newest day, so the first summary has to read "2 entretien(s) sur la carte · 0 sans position GPS", and pin 0 has to open `r2`. After the return and `choisirJour(QDate(2026, 3, 1))`, the summary has to read "1 entretien(s) sur la carte · 0 sans position GPS", and pin 0 has to open `r1`. A map that ignored the day would show 3 in both places and open the same record twice.

I give this test a single interviewer on purpose. With two people on one day the rank of a card would depend on how the rows are sorted, which is not what I want to pin down here. I also call `choisirJour()` directly instead of pressing a chip, since the subject is what the map receives once the day is set.

For the incomplete row, Yao has an interview at 09:00 without a position and one at 14:30, 2.46 km north of Tiassalé. The card has to say "Premier : 09:00, sans position" and "Dernier : 14:30, à 2,5 km de Tiassalé". The map then has to read "1 entretien(s) sur la carte · 1 sans position GPS". Pin 0 has to open `r2`, because `r1` has no pin; this catches a pin index taken for an index into the row's interviews.

Without a gazetteer, the existing check on "Loin de toute localité connue de Côte d'Ivoire" stays, and I add that `page_->localites()` is null, which makes the premise of the test explicit. The map of that card still has to count two interviews and open `r1`, since counting needs coordinates and not place names. `CartePage` may load a gazetteer of its own when it is given none, so I expect nothing about place names on the map.

One side effect deserves a mention. The page without a gazetteer now has the subtitle "Eau et santé" and a size of 1280 by 720, where it had an empty subtitle and no explicit size. None of that test's checks reads the subtitle, and `textesVisibles` goes by whether the texts are shown, so I don't expect its result to depend on either. All the expected values follow from the documented behaviour of the page and the map, so I expect no change to the program to be needed.

@@ -1,7 +1,8 @@
 // The interviewers' follow-up screen: minutes and places as written, the day
 // chips (14 at most, the newest shown), the summary and the cards, a project
-// without interviews, the map opened on a row; and its renderings in the six
-// looks, French and English.
+// without interviews, the map opened on a row, on an earlier day, with a
+// position missing or no gazetteer; and its renderings in the six looks,
+// French and English.
 #include "features/collecte/suivi_enqueteurs_page.h"
 
 #include "design/bouton.h"
@@ -119,21 +120,44 @@
 // records it asks to open.
 class Suivi : public ::testing::Test {
  protected:
-  void ouvrir(QList<Repondant> repondants) {
+  void ouvrir(QList<Repondant> repondants, bool avecGazetteer = true) {
     page_ = std::make_unique<SuiviEnqueteursPage>(QStringLiteral("Eau et santé"), std::move(repondants),
                                                    [this](const QString& id) { fiches_ << id; },
                                                    [](const QString&) {});
-    page_->chargerLocalites = &gazetteer;
+    page_->chargerLocalites = avecGazetteer ? &gazetteer : &aucunGazetteer;
     page_->resize(1280, 720);
     page_->show();
-    // Waits for a gazetteer to arrive, so this helper cannot serve a test where there is none.
-    attendreQue([&] { return page_->localites() != nullptr; });
+    // A gazetteer that never comes cannot be waited for: its load only has its events run.
+    if (avecGazetteer) attendreQue([&] { return page_->localites() != nullptr; });
+    else attendre();
     attendre();
   }
   QString texte(const char* nom) const {
     // A missing text reads as an empty string, so the comparison fails without a crash.
     auto* t = trouver<TmTexte>(*page_, QString::fromLatin1(nom));
     return t ? t->texte() : QString();
+  }
+  // Opens the map from the card of that rank, from 0, and gives the map's summary; empty when
+  // something is missing. The map is asked for at each opening, since an earlier pointer may not
+  // have outlived the return.
+  QString ouvrirCarte(int rang) {
+    const auto boutons = page_->findChildren<TmBouton*>(QStringLiteral("voir-carte"));
+    if (rang >= boutons.size()) return QString();
+    boutons[rang]->click();
+    attendre();
+    CartePage* carte = page_->carte();
+    auto* resume = carte ? trouver<TmTexte>(*carte, QStringLiteral("resume")) : nullptr;
+    return resume ? resume->texte() : QString();
+  }
+  // Chooses a pin of the open map and opens its record from the map's card.
+  void ouvrirFiche(int pastille) {
+    CartePage* carte = page_->carte();
+    ASSERT_NE(carte, nullptr);
+    carte->choisirPastille(pastille);
+    attendre();
+    auto* bouton = trouver<TmBouton>(*carte, QStringLiteral("ouvrir-fiche"));
+    ASSERT_NE(bouton, nullptr);
+    bouton->click();
   }
 
   // Members are destroyed in reverse order: page_, declared last, goes first, while the time zone,
@@ -212,9 +236,7 @@
   EXPECT_EQ(trouver<TmTexte>(*carte, QStringLiteral("resume"))->texte(),
             QStringLiteral("2 entretien(s) sur la carte · 0 sans position GPS"));
   // The map's card opens the record through the action given to the follow-up.
-  carte->choisirPastille(0);
-  attendre();
-  trouver<TmBouton>(*carte, QStringLiteral("ouvrir-fiche"))->click();
+  ouvrirFiche(0);
   EXPECT_EQ(fiches_, QStringList{QStringLiteral("r1")});
   carte->retour();
   attendre();
@@ -224,24 +246,49 @@
   // Online answers without a position: no point, all counted as without one.
   const auto boutons = page_->findChildren<TmBouton*>(QStringLiteral("voir-carte"));
   ASSERT_EQ(boutons.size(), 2);
-  boutons[1]->click();
-  attendre();
-  // The map is asked for again instead of using the earlier pointer, which may not have outlived
-  // the return.
-  EXPECT_EQ(trouver<TmTexte>(*page_->carte(), QStringLiteral("resume"))->texte(),
-            QStringLiteral("0 entretien(s) sur la carte · 1 sans position GPS"));
+  EXPECT_EQ(ouvrirCarte(1), QStringLiteral("0 entretien(s) sur la carte · 1 sans position GPS"));
 }
 
 TEST_F(Suivi, UnGazetteerAbsentLaisseLesLieuxLoin) {
-  // Built by hand because ouvrir() would wait for a gazetteer that never comes.
-  page_ = std::make_unique<SuiviEnqueteursPage>(QString(), projet(), [](const QString&) {}, [](const QString&) {});
-  page_->chargerLocalites = &aucunGazetteer;
-  page_->show();
-  attendre();
-  attendre();
+  ouvrir(projet(), /*avecGazetteer=*/false);
+  EXPECT_EQ(page_->localites(), nullptr);
   const QStringList awa = textesVisibles(*page_->findChildren<QWidget*>(QStringLiteral("ligne-suivi"))[0]);
   // This interview is 0.3 km from Tiassalé, yet without a gazetteer no place can be named.
   EXPECT_TRUE(awa.contains(QStringLiteral("Premier : 08:15, Loin de toute localité connue de Côte d'Ivoire")));
+  // The map needs the coordinates alone: its pins and their records are there all the same.
+  EXPECT_EQ(ouvrirCarte(0), QStringLiteral("2 entretien(s) sur la carte · 0 sans position GPS"));
+  ouvrirFiche(0);
+  EXPECT_EQ(fiches_, QStringList{QStringLiteral("r1")});
+}
+
+TEST_F(Suivi, LaCarteDUnAutreJour) {
+  // One interviewer over two days: the map holds the interviews of the day shown, not all three.
+  ouvrir({entretien(1, "Awa Koné", le(1, 9), 900, auNord(1)),
+          entretien(2, "Awa Koné", le(2, 8, 15), 659, auNord(0.3)),
+          entretien(3, "Awa Koné", le(2, 10, 40), 1200, auNord(2.46))});
+  EXPECT_EQ(ouvrirCarte(0), QStringLiteral("2 entretien(s) sur la carte · 0 sans position GPS"));
+  ouvrirFiche(0);
+  ASSERT_NE(page_->carte(), nullptr);
+  page_->carte()->retour();
+  attendre();
+  page_->choisirJour(QDate(2026, 3, 1));
+  attendre();
+  EXPECT_EQ(ouvrirCarte(0), QStringLiteral("1 entretien(s) sur la carte · 0 sans position GPS"));
+  ouvrirFiche(0);
+  EXPECT_EQ(fiches_, (QStringList{QStringLiteral("r2"), QStringLiteral("r1")}));
+}
+
+TEST_F(Suivi, UneLigneAUnePositionManquante) {
+  ouvrir({entretien(1, "Yao", le(2, 9), 600), entretien(2, "Yao", le(2, 14, 30), 1200, auNord(2.46))});
+  const auto cartes = page_->findChildren<QWidget*>(QStringLiteral("ligne-suivi"));
+  ASSERT_EQ(cartes.size(), 1);
+  const QStringList yao = textesVisibles(*cartes[0]);
+  EXPECT_TRUE(yao.contains(QStringLiteral("Premier : 09:00, sans position")));
+  EXPECT_TRUE(yao.contains(QStringLiteral("Dernier : 14:30, à 2,5 km de Tiassalé")));
+  EXPECT_EQ(ouvrirCarte(0), QStringLiteral("1 entretien(s) sur la carte · 1 sans position GPS"));
+  // The first pin is the second interview: the first one has none.
+  ouvrirFiche(0);
+  EXPECT_EQ(fiches_, QStringList{QStringLiteral("r2")});
 }
 
 // --- Renderings --------------------------------------------------------------------------------
